When a pan's bitmap is smaller than its box in the direction of the pan, there is nothing to move, yet the picture is still placed as if it were about to. A horizontal one sits against the box's left edge and a vertical one against its bottom edge, with all the empty space on one side. Such a picture should rest in the middle of its box in that direction. Pans that do move must stay as they are.

PanOpening assumes that the bitmap is at least as large as the box in the pan's direction. For a horizontal pan it returns (0, 0) whatever the widths are, and for a vertical pan it returns box.height - bitmap.height, which puts the bottom edges together. That is right for a bitmap that sticks out of the box, because the pan then moves through the hidden part. For a bitmap that falls short, the same formulas push it to one side. This can easily happen on a wide window, where a moderately wide picture scaled to the window's height does not reach across it.

Take a horizontal bitmap of 1800 x 1200 in a box of 1920 x 1200. PanOpening gives (0, 0) today, so 120 empty pixels all lie on the right; it will give (60, 0). For a vertical bitmap of 1200 x 1500 in a box of 1200 x 1920, today's result is (0, 420), with all the empty space above the picture. The new result is (0, 210). The step count for that vertical case is 0, since d is negative, and the horizontal count is probably 0 as well. The opening position is therefore what the viewer looks at for the whole time the picture is up.

One alternative is to stop treating such a picture as a pan at all and lay it out as a plain centred one. That would change the layout's kind and its pan mark, and the header documents which pictures pan by their pan mark, shape and size. The saver, the prepared picture and the bench all build on that result, so I prefer to leave the decision alone and correct only the position. The saver already takes its opening offset from PanOpening, so it needs no new call.

PanStep has to agree with PanOpening. With a count of 0 no step should be requested, but for the horizontal example step 1 gives (-1, 0) today, which would pull the picture away from its centred place. I make PanStep return the opening position for a bitmap that falls short, whatever the step number. Both functions ask the same small helper, RestsInBox, so they cannot disagree about which bitmaps rest. The helper compares only the side along the pan, because the other side plays no part in whether there is movement.

The comparison is strict, so a bitmap exactly as large as its box still takes the existing formulas and opens at (0, 0) in both directions. An odd amount of free space is halved by integer division, which leaves the extra pixel on the right or at the bottom. Tests should pin both examples above, for PanOpening and for PanStep at step 1, together with the equal-size case. They should also confirm that a larger bitmap keeps its offsets: a vertical one 580 high in a box 480 high still opens at (0, -100) and repeats that position at step 1.

@@ -93,7 +93,22 @@
   return d < 0 ? 0 : d + 1;
 }
 
+namespace {
+// True when the bitmap falls short of its box in the pan's direction. Nothing is hidden then, so
+// there is nothing to move.
+bool RestsInBox(LayoutKind pan, Size bitmap, const Box& box) {
+  if (pan == LayoutKind::PanHorizontal) return bitmap.width < box.width;
+  return bitmap.height < box.height;
+}
+}  // namespace
+
 Offset PanOpening(LayoutKind pan, Size bitmap, const Box& box) {
+  if (RestsInBox(pan, bitmap, box)) {
+    // The free space is shared between both sides: 1800 wide in a 1920 box rests at x = 60, and
+    // 1500 high in a 1920 box rests at y = 210.
+    if (pan == LayoutKind::PanHorizontal) return Offset{(box.width - bitmap.width) / 2, 0};
+    return Offset{0, (box.height - bitmap.height) / 2};
+  }
   if (pan == LayoutKind::PanHorizontal) return Offset{0, 0};
   // The bitmap's bottom edge starts on the box's bottom edge: 1500 high in a 1080 box opens at y =
   // -420.
@@ -124,6 +139,8 @@
 }
 
 Offset PanStep(LayoutKind pan, Size bitmap, const Box& box, int step) {
+  // A resting bitmap has no steps of its own; any step leaves it where it opened.
+  if (RestsInBox(pan, bitmap, box)) return PanOpening(pan, bitmap, box);
   if (pan == LayoutKind::PanHorizontal) return Offset{-step, 0};
   const int d = bitmap.height - box.height;
   // With d = 420, step 1 gives -420 and step 421 gives 0.
